The preview tests look at too little of the picture. For a sprite one pixel wide they read a few bytes in the sprite's rows, so a colour with the wrong blue, a pixel spilled to the right, or a mark above or below the sprite goes unnoticed. The area-cap test covers only boxes that are refused, so it would still pass if the cap were far too low. Check every pixel of the previews these tests draw, and show that the same two-sprite draw group is drawn completely when its offsets are small. Keep what is verified today.

The test for one-pixel-wide sprites renders a preview and then loops over the rows from 16 to 16 + c.height - 1. In each row it reads the red and green bytes at column 16 and one byte at column 15. Nothing else in the picture is looked at. These cases exist because narrow sprites can lose pixels, so a check that sees so little of the result is weak for its purpose.

Take the case "SPR2 1 x 6". The picture is 33 by 38, which is 1254 pixels or 3762 bytes of colour. The present loop runs for rows 16 to 21 and reads three bytes per row, so it verifies 18 bytes. If the renderer drew the column twice, at 16 and 17, the loop would still pass. It would also pass if the blue byte were wrong, or if a seventh pixel appeared in row 22.

The area-cap test has a different gap. It renders a 4 x 4 sprite twice, with the second copy offset by 4700, 9000 or 16000 pixels, and expects no picture and the outcome kTooLarge. That pins the refusing side only. If the cap were lowered by mistake to a tenth of its value, all three cases would still be refused and still report the same box. The useful counterpart is the same draw group with small offsets, which has to be drawn.

Both needs come down to one question about a finished picture: where are the sprite pixels, and is the rest background? I therefore want one helper, expectPreview, that takes the picture, the size of the drawn area and the number of pixels that should be painted. It checks the picture's size, then walks every pixel and sorts it into sprite colour, background or neither.

The colours follow from the palette used here, where entry i is (i, 255 - i, i / 2). Entry 9 is therefore red 9, green 246 and blue 4. The present loop already relies on byte 2 being red and byte 1 being green, which leaves byte 0 for blue. A pixel whose three bytes are all 255 is background, as the comment on the background colour says. Any other value counts as a stray, and the expected number of strays is zero.

For the sprite pixels the helper keeps a count together with the lowest and highest column and row. For "SPR2 1 x 6" I expect a count of 6, columns 16 to 16 and rows 16 to 21. Six pixels in a span of one column and six rows must fill that span, so this implies everything the old loop verified: red and green at column 16 in each row, and background at column 15. That is why I can replace the loop instead of keeping both, and no check gets looser.

I considered extending the present loop with more reads, such as column 17 and the rows just above and below the sprite. That would catch a spill of one pixel but not a mark further away, and it would have to be written again for two sprites. A full scan is simpler to state and costs little at these sizes. The price is that a failure reports a span and a count instead of naming one row, but a wrong span still shows quite directly what moved.

For the draw group with two sprites I want the refused cases and the drawn cases to build it in the same way, because otherwise the comparison proves little. A small function, spritePair, returns the two entries for a given offset right and up. The cap test calls it with the same spread in both directions, so its draw group is exactly the one it uses now. The new test calls it with offsets of 8 and 8, 100 and 0, 0 and 100, and 1000 and 1000.

The expected sizes follow from numbers already in these lines. A spread of 4700 gives a box of 4736, which is the offset plus the 4 pixels of the sprite plus 32 of margin. By the same sum, offsets of 8 and 8 give a picture of 44 by 44. The two sprites do not overlap, so 32 pixels are painted, and they span columns 16 to 27 and rows 16 to 27. Offsets of 100 and 0 give 136 by 36, which also covers a box that grows in one direction only.

I keep the drawn cases well away from the cap. The largest has a side of 1036, so its 24-bit rows take 3108 bytes each and 3,219,888 bytes in total, far below 64 MiB. The smallest refused box, with a side of 4736, needs 67,289,088 bytes, which is just above 67,108,864. Testing right at the limit would allocate almost 64 MiB and would depend on how the comparison treats equality, which I would still have to check in the renderer.

One thing I deliberately do not assert is which of the two sprites has the lower row index. The draw group places the second one above the first, but whether Row counts from the top of the picture is a property of the picture class that I would have to check. The span of rows is the same in either direction, so the check is sound without that knowledge. For the same reason I name the row limits first and last instead of top and bottom.

The steps around the rendering call are also repeated: store the palette, store draw group 1000, build the one PreviewPart and render it. With a third test they would appear three times, so I move them into renderPreview, which takes the file, the entries and the report. Each test still stores its own sprite, because that is where the cases differ. The file stays in the test, so the check that no block is outstanding remains where it is.

The colour index 9 is written directly in both stream builders, and the scan needs it in three forms, so it becomes the constant kColour. The margin of 16 becomes kMargin for the same reason. The scan uses INT_MAX, std::min and std::max, so the file needs the climits and algorithm headers. The helper takes the picture handle as an auto reference, which suits a file that already uses C++20 designated initialisers and avoids spelling out the handle's type.

What the tests should pin down in the end is that a drawn preview has the right size, holds exactly the expected number of sprite pixels within the expected span, and is background everywhere else. The refused cases keep their checks on the outcome, the reported width and height, and the beginning of the report text. Only test code changes, so the renderer behaves as before, and each new expectation rests on the palette, the margin and the box sums that the existing cases already establish.

@@ -1,8 +1,11 @@
 // Faults that once crashed or lost pixels: a sprite frame of negative width, sprites one
 // pixel wide in the preview, and a preview box within the side limit but over the area cap.
+// A preview that is drawn is checked over the whole picture, background included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "graphics/PreviewRenderer.h"
@@ -19,12 +22,14 @@
 // The background colour; pixels the sprite does not cover read 255 in each channel.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kNear = 10;
+constexpr int kColour = 9;   // the palette index of every sprite pixel
+constexpr int kMargin = 16;  // background on each side of what a preview draws
 
 // An "SPR#" stream of h rows, each a run of w pixels of colour 9.
 std::vector<uint8_t> sprRows(int w, int h) {
     ByteBuilder s;
     // Six bytes per row, with the width written as a single byte, so a width above 255 would wrap.
-    for (int y = 0; y < h; ++y) s.U8(4).U8(0).U8(2).U8(static_cast<uint8_t>(w)).U8(9).U8(0);
+    for (int y = 0; y < h; ++y) s.U8(4).U8(0).U8(2).U8(static_cast<uint8_t>(w)).U8(kColour).U8(0);
     s.U8(5).U8(0);
     return s;
 }
@@ -36,10 +41,55 @@
         Spr2Word(s, 0x0000, 0);
         Spr2Word(s, 0x2000, w);
         // Two bytes per pixel: depth 10, then colour 9.
-        for (int x = 0; x < w; ++x) s.U8(10).U8(9);
+        for (int x = 0; x < w; ++x) s.U8(10).U8(kColour);
     }
     Spr2Word(s, 0xA000, 0);
     return Spr2Chunk({{.width = w, .height = h, .stream = s}}, kPalette);
+}
+
+// Sprite 1 twice: at offset 0, then `right` pixels to the right and `up` pixels above.
+std::vector<DrawGroupEntry> spritePair(int32_t right, int32_t up) {
+    return {{.spriteId = 1}, {.spriteId = 1, .xOffset = right, .yOffset = -up}};
+}
+
+// Stores the palette and draw group 1000 with `image` in every view, and renders that group.
+// The caller has stored sprite 1.
+auto renderPreview(FakeResourceFile& file, const std::vector<DrawGroupEntry>& image, PreviewReport& report) {
+    file.Put(restype::kPALT, kPalette, DistinctPaltChunk());
+    file.Put(restype::kDGRP, 1000, DgrpAllViews(image));
+    std::vector<PreviewPart> parts = {{.baseGraphicId = 1000, .graphicCount = 1}};
+    return RenderPreviewParts(&file, parts, false, kNear, kWhite, &report);
+}
+
+// Expects `painted` sprite pixels spanning an area of width x height, kMargin in from each side
+// of the picture, and background in every other pixel.
+void expectPreview(auto& picture, int width, int height, int painted) {
+    EXPECT_EQ(picture->Width(), width + 2 * kMargin);
+    EXPECT_EQ(picture->Height(), height + 2 * kMargin);
+    int count = 0, strays = 0;
+    int left = INT_MAX, right = -1, first = INT_MAX, last = -1;
+    for (int row = 0; row < picture->Height(); ++row) {
+        // Three bytes per pixel: blue, green, red.
+        const uint8_t* p = picture->Row(row);
+        for (int column = 0; column < picture->Width(); ++column, p += 3) {
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            if (p[0] != kColour / 2 || p[1] != 255 - kColour || p[2] != kColour) {
+                ++strays;
+                continue;
+            }
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of neither the sprite's colour nor the background's";
+    EXPECT_EQ(count, painted);
+    EXPECT_EQ(left, kMargin);
+    EXPECT_EQ(right, kMargin + width - 1);
+    EXPECT_EQ(first, kMargin);
+    EXPECT_EQ(last, kMargin + height - 1);
 }
 
 // The header size and the stream disagree on purpose: every case draws two rows of three pixels,
@@ -92,7 +142,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeResourceFile file;
-        file.Put(restype::kPALT, kPalette, DistinctPaltChunk());
         if (c.spr2)
             file.Put(restype::kSPR2, 1, spr2Solid(1, c.height));
         else
@@ -100,25 +149,12 @@
                      SprChunk({{.width = 1, .height = static_cast<int16_t>(c.height), .stream = sprRows(1, c.height)}},
                               kPalette));
         // Draw group 1000 holds one entry for sprite 1 at offset 0, with the case's flags.
-        file.Put(restype::kDGRP, 1000, DgrpAllViews({{.spriteId = 1, .flags = c.flags}}));
-        std::vector<PreviewPart> parts = {{.baseGraphicId = 1000, .graphicCount = 1}};
         PreviewReport report;
-        auto picture = RenderPreviewParts(&file, parts, false, kNear, kWhite, &report);
+        auto picture = renderPreview(file, {{.spriteId = 1, .flags = c.flags}}, report);
         ASSERT_TRUE(picture);
         EXPECT_EQ(report.outcome, PreviewReport::Outcome::kDrawn);
-        // The box is the sprite's size plus 32: a 1-pixel-wide sprite gives 33, and a height h
-        // gives 32 + h.
-        EXPECT_EQ(picture->Width(), 33);
-        EXPECT_EQ(picture->Height(), 32 + c.height);
-        for (int row = 16; row < 16 + c.height; ++row) {
-            // Three bytes per pixel, so column 16 starts at byte 48; byte 2 is red and byte 1 is
-            // green.
-            const uint8_t* p = picture->Row(row) + 3 * 16;
-            EXPECT_EQ(p[2], 9) << "row " << row;  // red of entry 9
-            // Palette entry 9 is (9, 246, 4), so green reads 246.
-            EXPECT_EQ(p[1], 255 - 9);
-            EXPECT_EQ(picture->Row(row)[3 * 15], 255) << "left of the sprite stays background";
-        }
+        // A full column one pixel wide: as many painted pixels as the sprite has rows.
+        expectPreview(picture, 1, c.height, c.height);
         EXPECT_EQ(file.Outstanding(), 0u);
     }
 }
@@ -132,13 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spread);
         FakeResourceFile file;
-        file.Put(restype::kPALT, kPalette, DistinctPaltChunk());
         file.Put(restype::kSPR2, 1, spr2Solid(4, 4));
-        file.Put(restype::kDGRP, 1000,
-                 DgrpAllViews({{.spriteId = 1}, {.spriteId = 1, .xOffset = c.spread, .yOffset = -c.spread}}));
-        std::vector<PreviewPart> parts = {{.baseGraphicId = 1000, .graphicCount = 1}};
         PreviewReport report;
-        EXPECT_FALSE(RenderPreviewParts(&file, parts, false, kNear, kWhite, &report));
+        EXPECT_FALSE(renderPreview(file, spritePair(c.spread, c.spread), report));
         // With no picture, the report still carries the box size it computed.
         EXPECT_EQ(report.outcome, PreviewReport::Outcome::kTooLarge);
         EXPECT_EQ(report.width, c.width);
@@ -150,4 +182,23 @@
     }
 }
 
+// The draw group of the cases over the cap, with offsets small enough for the box to be drawn.
+TEST(GraphicsMends, PreviewUnderTheAreaCapDrawsBothSprites) {
+    struct Case {
+        int32_t right, up;  // the second sprite's offset
+    } cases[] = {{8, 8}, {100, 0}, {0, 100}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.up) + " up");
+        FakeResourceFile file;
+        file.Put(restype::kSPR2, 1, spr2Solid(4, 4));
+        PreviewReport report;
+        auto picture = renderPreview(file, spritePair(c.right, c.up), report);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(report.outcome, PreviewReport::Outcome::kDrawn);
+        // The two 4 x 4 sprites never overlap, so both show all their pixels.
+        expectPreview(picture, 4 + c.right, 4 + c.up, 2 * 4 * 4);
+        EXPECT_EQ(file.Outstanding(), 0u);
+    }
+}
+
 }  // namespace
